The settings tests ask too little of the error a user gets for a broken Quorrel.ini. They never check that the description names the file. A relative directory passes even if its drive key is missing from the text, and a bad key such as "1" can be found by chance in the temporary path. A malformed file and a shipped defaults file that cannot be read also need cases of their own. Please pin these down, so that a message that leaves the user guessing which file or entry to mend fails the tests.

Settings::Load makes a clear promise about its errors. It raises 75 when the settings file exists but cannot be read or is malformed, and 5 for a [Drives] key that is not a single letter or a directory that is not absolute. The description names the file and the key, and never a value of [Engine]. The tests in the BadSettings group are where that promise should be held, and at present they hold only part of it.

Each BadSettingsCase carries a single text, named, and the parameterized test searches the whole description for it. For KeyIsNoLetter that text is "CD", for KeyIsADigit it is "1", and for RelativeDirectory it is "srv/data". Nothing asks for the name of the file, and the RelativeDirectory row never asks for the key. A message that quotes the directory but leaves out the drive letter therefore passes, although a user with several drives needs that letter to find the entry.

The search for "1" has a second weakness. The error may well give the full path of the file, and that path starts with the temporary drive's host directory, whose name the test does not choose. Suppose the description is "/tmp/quorrel-1-x/Quorrel.ini has a bad key in [Drives]". The present search finds the "1" inside the directory name and passes, although the key is not mentioned. Such a result says nothing about the message.

I deal with this in two steps. WithoutRoot takes the drive's root directory out of the description before the search, which turns the example into "/Quorrel.ini has a bad key in [Drives]". Names then looks for the key standing on its own, with no letter or digit directly before or after it. The example holds no such "1" any more, so the row fails, as it should. A description such as "Quorrel.ini: [Drives] 1 is not a drive letter" still passes.

The whole-word rule matters most once the relative directory has to name its key, which is just "C". A plain search for "C" would succeed in "Cannot use the directory srv/data", since the first word starts with that letter. Names rejects that match because "a" follows it, and it finds no other. Under the present check the same sentence passes, because it holds "srv/data".

I considered choosing rarer keys instead of writing a word search, but KeyIsADigit has to use a digit, and almost any digit can turn up in a generated path. Comparing the whole description with a fixed text would be stricter still. It would also tie the tests to one wording, while the promise concerns what the description names and not how it is phrased. The two helpers check exactly that promise and leave the wording free.

In BadSettingsCase I replace named with two fields, key and value. Every row must give a key. The value is nullptr where the key alone is at fault, and otherwise it is the directory the description must quote. No present check is lost: "CD" and "1" become keys under a stricter search, and "srv/data" stays required as the value. The directory keeps a plain substring search, because it is long enough not to appear by accident once the root is gone.

The check for the file name and the check that hidden-pw does not appear apply to every error about the settings file, whatever its number. I put both into ExpectNamesTheFileAndNoPassword, so that the parameterized test and the access error tests share them. The file name comes from Settings::kFileName. This check uses the full description, because taking away the root would still leave the name in place and nothing is gained by it.

Three more rows cover likely mistakes. One has a good drive C ahead of the bad key CD, so the description must pick out the entry at fault and not merely the first one. Another gives drive D the directory C:/data, which is not absolute on a POSIX host. The last uses ~/data, a form that a shell expands but that is still a relative path here. All three follow from the existing rules and expect kInvalidProcedureCall. For the second I use D as the key on purpose, because a stand-alone "C" would otherwise be found inside C:/data itself.

The test for an unreadable file puts a directory where Quorrel.ini should be and compares only the number with kPathFileAccess. I keep that and have it check the description as well. The test also loads without pinning the password variable, unlike the parameterized test above it. The variable should not change this outcome, but a PasswordVariable holding std::nullopt keeps the surrounding environment out of the question altogether.

A malformed file is the other half of error 75. For it I use an ini whose [Drives header lacks its closing bracket, after a sound [Engine] section that holds hidden-pw. I prefer this to a key line without an equals sign. As far as I know, QSettings splits a file into sections when it opens it and reads the keys of a section only later, so a broken header shows up at once, while a broken line might depend on which section is asked for. The expected number is 75 again, with the file named and the password absent.

The shipped defaults need care in both directions. They supply a password where none is set, but they must not cover up a settings file that is broken. One test therefore passes a sound shipped file next to the malformed one and still expects error 75. A failure there would mean that the user's drives are silently dropped, which is worse than an error at start-up.

In the other direction, a shipped file that cannot be read gives no fallback and is no error. I pin that with a directory in the place of the shipped file. The load runs inside RaisedBy, so that an unwanted error is reported with its description instead of ending the test as an uncaught exception. The password variable starts as "not read" and must become empty. That way the test shows that Load returned, and does not pass merely because the string was empty from the start.

Everything here stays within the tests, and Load is expected to meet each check already, since each one follows from its stated contract. Besides the helpers, the change needs only the standard headers for character classes, sizes and paths. The opening comment describes the last group as checking that the error names the bad entry, so it has to mention the file and the unusable file as well. If one of the stricter checks does fail, the description is printed beside it, which should show at once whether the file, the key or the directory is missing.

@@ -4,12 +4,16 @@
  * environment variable, the settings file or the shipped defaults, and the tables fix which of
  * these wins. Since the variable belongs to the whole process, the tests pin it with
  * PasswordVariable before they load, and its destructor restores it. The last group checks that
- * bad settings raise an error that names the bad entry without giving the password away.
+ * bad settings raise an error that names the file and the bad entry without giving the password
+ * away, and that a settings file that cannot be used is not taken for a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -162,6 +166,21 @@
 
 constexpr const char* kShipped = "[Engine]\nDefaultPassword=shipped\n";
 
+TEST(PasswordFallback, AShippedFileThatCannotBeReadIsNoError) {
+  TempDrive drive;
+  PasswordVariable variable(std::nullopt);
+  drive.MakeDirectory("Program");
+  drive.MakeDirectory("Quorrel.ini.default");  // a directory where the shipped file should be
+  // Not empty at first, so that an empty text afterwards comes from Load.
+  std::string password = "not read";
+  const auto error = RaisedBy([&] {
+    password = Settings::Load(drive.HostPath("Program"), drive.HostPath("Quorrel.ini.default"))
+                   .DefaultPassword();
+  });
+  EXPECT_FALSE(error.has_value()) << error->Description();
+  EXPECT_EQ(password, "");
+}
+
 // An empty key, quoted or not, counts as no password. In EmptyVariable the empty variable first
 // overrides the file's "file", which leaves nothing set, so the result is "shipped" and not
 // "file". In the last two rows the shipped defaults have nothing to offer either, and the password
@@ -183,11 +202,45 @@
         FallbackCase{"ShippedFileWithoutKey", nullptr, std::nullopt, "[Drives]\nZ=/\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The description without the host directory of the temporary drive. The tests do not choose that
+// directory's name, and it can hold the very digit or letter that a test looks for.
+std::string WithoutRoot(std::string description, const std::filesystem::path& root) {
+  const std::string text = root.string();
+  for (std::size_t at = description.find(text); at != std::string::npos;
+       at = description.find(text, at)) {
+    description.erase(at, text.size());
+  }
+  return description;
+}
+
+// Whether `text` holds `name` on its own, with no letter or digit right before or after it: "C"
+// is named in "[Drives] C=srv" but not in "Cannot read".
+bool Names(const std::string& text, const std::string& name) {
+  const auto isWordCharacter = [&](std::size_t at) {
+    return std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !isWordCharacter(at - 1)) && (end == text.size() || !isWordCharacter(end)))
+      return true;
+  }
+  return false;
+}
+
+// Holds for an error about the settings file whatever its number. The tests that write a password
+// into the file use hidden-pw.
+void ExpectNamesTheFileAndNoPassword(const Error& error) {
+  EXPECT_NE(error.Description().find(Settings::kFileName), std::string::npos)
+      << error.Description();
+  EXPECT_EQ(error.Description().find("hidden-pw"), std::string::npos) << error.Description();
+}
+
 struct BadSettingsCase {
   const char* name;
   const char* ini;
   std::int32_t number;
-  const char* named;  // a text the description must hold
+  const char* key;    // the [Drives] key that the description must name
+  const char* value;  // the directory that it must quote; nullptr: the key alone is at fault
 };
 
 class BadSettings : public ::testing::TestWithParam<BadSettingsCase> {};
@@ -202,35 +255,77 @@
   // dereferenced.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Number(), GetParam().number) << error->Description();
-  EXPECT_NE(error->Description().find(GetParam().named), std::string::npos) << error->Description();
   // Each ini sets the password to hidden-pw ahead of the bad drive entry, so a message that quoted
   // the settings read so far would be caught here.
-  EXPECT_EQ(error->Description().find("hidden-pw"), std::string::npos) << error->Description();
-}
-
-// The first two rows fail on the key, which must be a single letter, and the third on the value,
-// which must be an absolute path. The description has to quote the offending part.
+  ExpectNamesTheFileAndNoPassword(*error);
+  const std::string text = WithoutRoot(error->Description(), drive.Root());
+  EXPECT_TRUE(Names(text, GetParam().key)) << error->Description();
+  if (GetParam().value != nullptr) {
+    EXPECT_NE(text.find(GetParam().value), std::string::npos) << error->Description();
+  }
+}
+
+// The first three rows fail on the key, which must be a single letter, and the others on the value,
+// which must be an absolute path. The description has to name the key in each row, and to quote the
+// directory too where that is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettings,
-    ::testing::Values(BadSettingsCase{"KeyIsNoLetter",
-                                      "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\nCD=/srv\n",
-                                      err::kInvalidProcedureCall, "CD"},
-                      BadSettingsCase{"KeyIsADigit",
-                                      "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\n1=/srv\n",
-                                      err::kInvalidProcedureCall, "1"},
-                      BadSettingsCase{"RelativeDirectory",
-                                      "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\nC=srv/data\n",
-                                      err::kInvalidProcedureCall, "srv/data"}),
+    ::testing::Values(
+        BadSettingsCase{"KeyIsNoLetter", "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\nCD=/srv\n",
+                        err::kInvalidProcedureCall, "CD", nullptr},
+        BadSettingsCase{"KeyIsADigit", "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\n1=/srv\n",
+                        err::kInvalidProcedureCall, "1", nullptr},
+        BadSettingsCase{"BadKeyAfterAGoodOne",
+                        "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\nC=/srv\nCD=/data\n",
+                        err::kInvalidProcedureCall, "CD", nullptr},
+        BadSettingsCase{"RelativeDirectory",
+                        "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\nC=srv/data\n",
+                        err::kInvalidProcedureCall, "C", "srv/data"},
+        // The key is D, since a C would also be found in the directory.
+        BadSettingsCase{"DirectoryWithADriveLetter",
+                        "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\nD=C:/data\n",
+                        err::kInvalidProcedureCall, "D", "C:/data"},
+        BadSettingsCase{"HomeDirectoryShorthand",
+                        "[Engine]\nDefaultPassword=hidden-pw\n[Drives]\nC=~/data\n",
+                        err::kInvalidProcedureCall, "C", "~/data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadSettings, AFileThatCannotBeReadIsAnAccessError) {
   TempDrive drive;
+  PasswordVariable variable(std::nullopt);
   // Unlike a missing file, which loads as defaults, a name that exists but cannot be read as a
   // file must raise.
   drive.MakeDirectory("Quorrel.ini");  // a directory where the file should be
   const auto error = RaisedBy([&] { Settings::Load(drive.Root()); });
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Number(), err::kPathFileAccess);
+  EXPECT_EQ(error->Number(), err::kPathFileAccess) << error->Description();
+  ExpectNamesTheFileAndNoPassword(*error);
+}
+
+// The header of the second section lacks its closing bracket.
+constexpr const char* kMalformed = "[Engine]\nDefaultPassword=hidden-pw\n[Drives\nC=/srv\n";
+
+TEST(BadSettings, AMalformedFileIsAnAccessError) {
+  TempDrive drive;
+  PasswordVariable variable(std::nullopt);
+  drive.WriteFile("Quorrel.ini", kMalformed);
+  const auto error = RaisedBy([&] { Settings::Load(drive.Root()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), err::kPathFileAccess) << error->Description();
+  ExpectNamesTheFileAndNoPassword(*error);
+}
+
+TEST(BadSettings, ShippedDefaultsDoNotStandInForAMalformedFile) {
+  TempDrive drive;
+  PasswordVariable variable(std::nullopt);
+  drive.WriteFile("Program/Quorrel.ini", kMalformed);
+  drive.WriteFile("Shipped/Quorrel.ini.default", kShipped);
+  const auto error = RaisedBy([&] {
+    Settings::Load(drive.HostPath("Program"), drive.HostPath("Shipped/Quorrel.ini.default"));
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), err::kPathFileAccess) << error->Description();
+  ExpectNamesTheFileAndNoPassword(*error);
 }
 
 }  // namespace
